When an instance takes over a controller that is already connected, its owner parameter (3215) is always set to 1, which means instrument mode. If the controller connected as a MIDI controller, that is wrong: the instance that owned it at connect time was told 2, but the next one is told 1 and shows the wrong mode. The same happens when an instance claims a connected controller that has no owner. The new owner should receive the mode the controller reported when it connected. Instrument mode must still give 1, and so must a controller in firmware update mode.

The owner parameter carries two facts at once: whether an instance owns the controller, and which mode the controller is in. The connect event in hwEvent respects this. It queues 1 for kConnectedInstrument and 2 for kConnectedMidiController, and the comment there says so. The takeover path in setOwner does not, because it calls setControllerParameter with a fixed 1.0f. The mode exists only as the kind argument of the connect event, and nothing keeps it for a later takeover.

Suppose a controller connects as a MIDI controller while instance A is pending. A gets 2. When instance B then calls setOwner, A's flag drops to 0 and B's becomes 1, although the controller has not changed mode. With the mode remembered, B gets 2. If the controller connects as an instrument instead, A gets 1 and B gets 1, both now and afterwards. A controller that connects with no request pending is the other case: nobody receives the queued flag, and the first instance to claim the controller later is told 1 whatever the mode is.

That second case rules out a shortcut. I could read the former owner's kOwnerParameter just before writing 0 to it and pass that value on. This works for a plain handover, but it has nothing to read when mOwner is null. It would also trust a parameter held by a plug-in instance as the record of the controller's state. The connect event is the real source, so the value should be kept there, whether or not there is an owner at that moment.

The natural home for the value would be a member of the mapper, next to the version. That means changing the class declaration, and this behaviour can be had without touching it. The mapper is the one process-wide object between the controller and the instances, so a variable at file scope, sOwnerFlag, fits. The cost is that it outlives a mapper. The constructor therefore sets it back to the instrument flag before addListener makes events possible, and a new mapper does not start with the mode of the previous one.

I want the translation from event kind to flag in one place, so that the connect event and the takeover cannot drift apart again. A small function, ownerFlagFor, returns 2 for kConnectedMidiController and 1 for any other kind. For the two kinds that reach the connect branch, this is the same result as the present conditional expression. The connect branch stores the result and queues the stored value, with the same kNotifyGui and kPostHook flags as before.

Firmware update mode needs care. The manager has a separate kConnectedUpdate event, and a controller asked into update mode probably comes back through it after a reboot. If that event left the stored flag alone, a controller that was last a MIDI controller would still count as 2 while in update mode, whereas a takeover today gives 1. Handling the event by storing ownerFlagFor (kind) keeps the 1. It does nothing else: no owner is changed and nothing is queued.

For locking, hwEvent stores the flag while holding the owner lock, and setOwner should read it under the same lock, which I take to be still held at the point of the takeover since mOwner is assigned there. A plain int is then enough, and the constructor's write comes before the mapper is registered as a listener. The order inside the takeover stays as it is: the former owner drops to 0 first, then the new owner gets its flag, then the version. The comment about the flag rising to 1 has to change, because it can now rise to 2.

A test should connect a controller in MIDI controller mode, let a second instance take over, and expect 0 in the first and 2 in the second. A variant should connect with no pending owner and expect 2 in the first instance to claim it. The instrument case should still give 1, and so should a takeover after kConnectedUpdate follows a MIDI controller connection. What still has to be checked is how the instances react to a 2 written through setControllerParameter. They already receive 2 through the queue on connection, so they probably accept it.

@@ -21,6 +21,22 @@
 constexpr int kShowUpperPads = 2545;
 constexpr int kFirstDarkenedLed = 99;
 constexpr int kLastDarkenedLed = 106;
+
+// What kOwnerParameter holds in the owning instance: the mode the controller connected in. An
+// instance without the controller holds 0.
+constexpr int kInstrumentFlag = 1;
+constexpr int kMidiControllerFlag = 2;
+
+/** The owner flag for a connect event. Update mode has no flag of its own and counts as
+    instrument. */
+constexpr int ownerFlagFor (int connectKind) noexcept
+{
+    return connectKind == QMXHWManager::kConnectedMidiController ? kMidiControllerFlag : kInstrumentFlag;
+}
+
+/** The flag of the latest connect event, for an instance that takes over a controller already
+    connected. Used under the mapper's mOwnerLock once the mapper listens to events. */
+int sOwnerFlag = kInstrumentFlag;
 
 // Borrowed pointers that createInstance reads but does not clear: they stay in force for later
 // instances until usePortsForNextInstance replaces them.
@@ -83,6 +99,9 @@
 
 QMXHWMapper::QMXHWMapper (MidiPorts& ports, MidiInputRegistry& inputs) : mManager (ports, inputs)
 {
+    // sOwnerFlag outlives a mapper, so the mode seen by an earlier one is dropped before events
+    // can arrive.
+    sOwnerFlag = kInstrumentFlag;
     // Registered in the body, when all members are constructed, since hwEvent may use any of them.
     mManager.addListener (this);
 }
@@ -178,14 +197,16 @@
         return;
     if (mOwner != nullptr)
     {
-        // The former owner's flag drops to 0 before the new owner's rises to 1, so two instances
-        // do not both show ownership.
+        // The former owner's flag drops to 0 before the new owner's rises to 1 or 2, so two
+        // instances do not both show ownership.
         mOwner->setControllerParameter (kOwnerParameter, 0.0f);
         sendVersion (mOwner, 0);
     }
     mOwner = p;
     mItems.setOwner (p);
-    p->setControllerParameter (kOwnerParameter, 1.0f);
+    // No connect event follows a takeover, so the mode comes from the one that made the
+    // connection.
+    p->setControllerParameter (kOwnerParameter, static_cast<float> (sOwnerFlag));
     sendVersion (p, getVersion());
 }
 
@@ -211,9 +232,16 @@
             mPendingOwner = nullptr;
             mVersion.store (static_cast<uint32_t> (b), std::memory_order_release);
             sendVersion (mOwner, static_cast<uint32_t> (b));
-            // The flag also tells the mode: 1 for instrument, 2 for MIDI controller.
-            queueInteger (mOwner, kOwnerParameter, kind == QMXHWManager::kConnectedInstrument ? 1 : 2,
-                          kNotifyGui | kPostHook);
+            // The flag also tells the mode: 1 for instrument, 2 for MIDI controller. It is kept
+            // even without an owner, for the instance that takes the controller later.
+            sOwnerFlag = ownerFlagFor (kind);
+            queueInteger (mOwner, kOwnerParameter, sOwnerFlag, kNotifyGui | kPostHook);
+            return;
+
+        case QMXHWManager::kConnectedUpdate:
+            // Ownership does not change here. Only the mode of the connection before the reboot
+            // is replaced, so that a takeover does not report it.
+            sOwnerFlag = ownerFlagFor (kind);
             return;
 
         case QMXHWManager::kReleasedAfterBlock:
